The benchmarks in this file mix what they measure with the work around it. Three of them repeat the same timing loop. The jpegtran one buries its command line among process-spawning calls, and it does not release the spawn file actions when the tool cannot be started. The quality estimate and the full decode also ask for the camera picture inside the timed loop, so when either runs alone, its first iteration pays for making that picture. Each benchmark body should show plainly what it times, with the picture ready beforehand. The measured operations and the message for a missing jpegtran must stay as they are.

The three in-process benchmarks, OursTurn, QualityEstimate and FullDecode, have the same shape: a loop over state whose single statement passes one expression to benchmark::DoNotOptimize. Only the expression differs, and that expression is what a reader wants to compare. JpegtranTurn has the opposite problem, because its loop holds about a dozen lines of process handling and the command being timed is one line in the middle of them. I want each body to come down to its preparation and the operation it measures.

The repetition also hides a difference between the three. OursTurn calls Camera() while it builds turned, which happens before its loop. QualityEstimate and FullDecode write *Camera() inside the timed expression instead. Camera() keeps its file in a function-local static, so the first call in the process makes the picture and later calls only return it. When OursTurn has run earlier in the same process this costs nothing noticeable, but when QualityEstimate or FullDecode is the first to call Camera(), making the picture falls inside the measurement.

Take a run that selects QualityEstimate alone. Under the present lines, the first pass through the loop enters Camera(), fills a 4032 by 3024 bitmap, which is 12,192,768 pixels, encodes it, and only then reads the headers. The estimate itself should be tiny beside that, so the first iteration measures mostly the setup. Under the new lines, the function binds file to *Camera() before the loop starts, and the first iteration does the same work as the second. FullDecode gets the same treatment, although its own work is much heavier and the distortion is probably smaller in proportion.

For the shared loop I add a small function template, Measure, which takes the state and a callable and passes the callable's result to DoNotOptimize on every iteration. A template keeps the call to the lambda direct, whereas a std::function parameter would put an indirect call into every iteration, which is a poor trade in a benchmark. Each lambda returns the same small value that the loops pass to DoNotOptimize today: a size, a quality or a width. The temporaries behind those values, such as the vector that Write returns, are still destroyed within the iteration, so their release is still part of the time.

I considered leaving the loops alone and only hoisting the picture in the two functions that need it. That would cure the timing, but the three copies of the loop would remain, and nothing would separate preparation from measured work. With Measure, the preparation stands above the call and the timed expression stands inside the lambda, so a misplaced piece of setup is easier to notice when somebody adds another benchmark.

For the external tool I move the spawning into RunQuietly, which takes an argument vector, starts argv[0] with standard output going to /dev/null, waits for it, and reports whether it could be started. JpegtranTurn then holds the command line, the loop and the error path. I do not push this benchmark through Measure, because it has to call SkipWithError and leave the loop when the start fails. Teaching Measure about failure for the sake of one caller would make it harder to read than the loop it replaces.

The error path has a defect of its own. The present loop initialises the file actions, and if posix_spawnp returns a nonzero value it calls SkipWithError and breaks before posix_spawn_file_actions_destroy is reached. In RunQuietly I store the result of posix_spawnp, destroy the actions straight away, and only then look at the result, so both outcomes release them. Destroying them before waitpid is safe, because the actions are only needed until posix_spawnp returns.

Suppose jpegtran is not on the PATH and posix_spawnp returns ENOENT. Today the benchmark is skipped with "jpegtran is not installed (libjpeg-turbo-progs)" and the actions are left behind. With the helper, the actions are destroyed, RunQuietly returns false, and the benchmark is skipped with that same text. When the tool is present, one iteration still covers setting up the actions, starting the process, waiting for it and destroying the actions, so the figure keeps its meaning as a whole run of the tool.

Two details need care. The argument array moves out of the loop and holds a pointer from in.c_str(), which is valid because in is a local string of JpegtranTurn that is never modified and outlives the loop. The exit status stays unexamined, as it is now: waitpid fills status and nobody reads it. I keep that deliberately, since RunQuietly promises only to say whether the program could be started, and its comment says exactly that. Turning a nonzero exit into a skip would be a different decision about what the benchmark accepts.

There is no result here for a unit test to assert, so the checks are runs of the benchmark itself. QualityEstimate run alone should give a figure in line with the one it gives after OursTurn, and the same comparison is worth making for FullDecode. A run with a PATH that lacks jpegtran should still skip JpegtranTurn with the existing message, and the other benchmarks should be unaffected. The code needs no new include, since the spawn calls are already used here and Measure relies only on the benchmark library.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Times work and nothing else: what it needs is made ready before the call. Its result
+// goes to DoNotOptimize, so that the work is really done.
+template <typename TWork>
+void Measure(benchmark::State& state, const TWork& work) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
 // A camera's photo: 4:2:0 at quality 92, a smooth scene with fine detail in it.
 const std::shared_ptr<const std::vector<std::uint8_t>>& Camera() {
     static const auto file = [] {
@@ -38,6 +46,22 @@
     return file;
 }
 
+// Runs the program argv[0], looked up on the PATH, to its end with its standard output
+// thrown away. False when it cannot be started; how it ended is not looked at.
+bool RunQuietly(const char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
 const std::string& CameraPath() {
     static const std::string path = [] {
         const std::string p = "/tmp/tavrix-lossless-bench-" + std::to_string(::getpid()) + ".jpg";
@@ -50,38 +74,29 @@
 void OursTurn(benchmark::State& state) {
     const TJpegMoves turned = TJpegMoves(Camera(), 1).Then(TJpegStep::TurnRight);
     const TPictureMetadata none;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(turned.Write(false, &none, false).size());
+    Measure(state, [&] { return turned.Write(false, &none, false).size(); });
 }
 
 // The whole run of the tool, file to file, as a user starts it.
 void JpegtranTurn(benchmark::State& state) {
     const std::string in = CameraPath();
+    const char* const argv[] = {"jpegtran", "-rotate", "90", "-copy", "all", in.c_str(), nullptr};
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"jpegtran", "-rotate", "90", "-copy", "all", in.c_str(), nullptr};
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "jpegtran", &actions, nullptr, const_cast<char* const*>(argv),
-                         environ) != 0) {
+        if (!RunQuietly(argv)) {
             state.SkipWithError("jpegtran is not installed (libjpeg-turbo-progs)");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
     }
 }
 
 void QualityEstimate(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codecs::ReadJpegSource(*Camera()).Quality);
+    const auto& file = *Camera();
+    Measure(state, [&] { return codecs::ReadJpegSource(file).Quality; });
 }
 
 void FullDecode(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(TPictureFormat::Jpeg, *Camera()).Width());
+    const auto& file = *Camera();
+    Measure(state, [&] { return DecodePicture(TPictureFormat::Jpeg, file).Width(); });
 }
 
 } // namespace
